The hook slot test says too little when its list of allowed empty slots goes stale. If an entry belongs to a slot that was not walked, the failure only says that the list is not empty, and does not name the entry. The land dialog hooks are tested apart from the list and reported by bare number, so an allowed gap there cannot be declared. Nothing tests the walk itself either. Please have stale entries and land dialog hooks reported by name, let the list apply to those hooks too, and cover the walk with tests that need no started program.

The test walks the hook structs of the started program and sorts each slot whose state disagrees with `waiting` into one of two lists. A slot that is empty and has no entry in `waiting` goes into `unfilled`, and a slot that has an entry but is filled goes into `nowFilled`. An entry is removed from `waiting` when its slot is met, so whatever remains at the end belongs to no slot that was walked. The logic is sound, but its reporting is uneven, and the logic can only be exercised through the whole program.

The weakest point is the last expectation, `EXPECT_TRUE(waiting.isEmpty())`. When it fails, the output says that `waiting.isEmpty()` is false and nothing more. The two expectations above it both print their lists. The stored values would not help much even if they were printed, because all four entries carry the same `byDesign` text, which does not say which slot is meant.

Suppose the entry for `cells.refreshCaption` is left over because its struct is no longer walked. Under the present lines the developer learns only that `waiting` is not empty and has to work out which of the four entries is at fault. With the new lines the failure prints "CellEditingServices::refreshCaption, empty by design: the editing's own default". That text names the line to look at.

To get there, each value in `waiting` needs the name of its slot. I keep the `QHash<const void*, QString>` and put the name in front of the shared reason, instead of introducing a struct with a name and a reason. Both parts are only ever printed together, so a struct would add a type without adding any information. A new `neverWalked()` returns the remaining values, sorted, because the order of a `QHash` is not stable and a failure message should read the same from run to run.

This also changes the text of a `nowFilled` report, since it puts the entry's value in parentheses after the place. It now shows the member name as well as the reason. That is welcome, because the place itself gives only a struct name and an index, which the reader would otherwise have to count out in the struct's declaration.

The second uneven point is the land dialogs. The comment there explains that they hold the run's options by reference, so their four hooks are taken one by one. The loop that does this repeats half of the logic of `check`: it appends to `unfilled` when a hook is empty, but never looks at `waiting`. An entry for such a hook would therefore have no effect on the loop, and would also remain in `waiting` and fail the last expectation. The loop also keeps its own counter, so an empty `roundTable` is reported as "LandDialogs slot 3".

I move the sorting of one slot into `takeSlot`, which receives the place, whether the slot is filled, and its address. `check` calls it for every slot that `forEachSlot` visits, and a small `checkOne` calls it for a single hook. The land hooks then go through `checkOne` with their member names, so an empty `roundTable` is reported as "LandDialogs roundTable". Passing `land` itself to `check` is not a good alternative, because the existing comment says why this struct is handled separately. An entry for a land hook has to be inserted after `land` is made, since the hash is keyed by address and `land` is a local object.

The third gap is that nothing shows that the walk works. In a healthy program both report lists are empty, so a mistake that made `check` overlook empty slots would leave the `unfilled` expectation green. The four entries that must be met give some protection, but they say nothing about a slot that is empty without an entry. I want cases in which a slot is empty or filled on purpose.

Such cases should not need the program. I therefore take the walk out of the fixture and make it a plain class, `SlotWalk`, with its lists public. `HookSlots` derives from both `test::ProgramTest` and `SlotWalk`, so the existing calls to `check` and the uses of `unfilled` and `nowFilled` stay as they are written. Holding a `SlotWalk` as a member would also work, but every one of those calls would then need a prefix for no gain. The one assumption is that `ProgramTest` has no members of the same names, which would make them ambiguous; that is probably so, and the compiler would say otherwise.

For the sample I use a local `project::ProjectFileHooks`. It has exactly two slots, `askToSave` and `openTechnicalPlanXml`, and the main test already passes that type to `check`, so `forEachSlot` is known to accept it. A struct declared in the test might run into requirements of `forEachSlot` that I would have to check first. A local object also leaves the program's own hooks untouched.

The first new test fills `askToSave` only. Without an entry, the walk must report exactly one place, which begins with "Hooks slot ". I do not pin the index there, because the numbering belongs to `forEachSlot`. With an entry for `openTechnicalPlanXml`, the same hooks must give an empty `unfilled` and an empty `neverWalked()`. That pins both that an entry excuses its slot and that meeting the slot uses the entry up.

The second new test gives both slots an entry and passes only the filled `askToSave` to `checkOne`. `nowFilled` must then hold "Hooks askToSave (questions)", and `neverWalked()` must hold "export". These are the two ways in which an entry can go stale, and here the texts can be compared in full, because `checkOne` takes the place from its caller. The checks on the started program stay as strict as they are now: an empty `neverWalked()` means the same as an empty `waiting`, and all four land hooks must still be filled.

@@ -1,6 +1,6 @@
 // The program as started joins every hook slot of its subsystems: a slot left empty is either
 // a gap nobody noticed or waits for a subsystem that is not built yet, and then it is on the
-// short list below with the subsystem's name.
+// short list below with the subsystem's name. The walk that finds this out has tests of its own.
 #include "program_fixture.h"
 
 #include "calculation/calculation.h"
@@ -29,28 +29,52 @@
 
 namespace {
 
-class HookSlots : public test::ProgramTest {
-protected:
+// The walk over hook slots and what it found; it needs no started program.
+class SlotWalk {
+public:
     // Every slot of `hooks` that is empty, as "<struct> slot <index>", unless it waits.
     template <typename S>
     void check(const char* name, S& hooks)
     {
         test::forEachSlot(hooks, [&](bool filled, int index, const void* slot) {
             const QString place = QString::fromLatin1(name) + QStringLiteral(" slot ") + QString::number(index);
-            if (waiting.contains(slot)) {
-                if (filled)
-                    nowFilled << place + QStringLiteral(" (") + waiting.value(slot) + u')';
-                waiting.remove(slot);
-            } else if (!filled) {
-                unfilled << place;
-            }
+            takeSlot(place, filled, slot);
         });
     }
 
-    QHash<const void*, QString> waiting; // slot -> the subsystem it waits for
+    // A single hook, reported as `place`, of a struct that cannot be walked.
+    template <typename H>
+    void checkOne(const QString& place, const H& hook)
+    {
+        takeSlot(place, bool(hook), &hook);
+    }
+
+    // The entries of `waiting` whose slot was not met, sorted.
+    QStringList neverWalked() const
+    {
+        QStringList entries = waiting.values();
+        entries.sort();
+        return entries;
+    }
+
+    QHash<const void*, QString> waiting; // slot -> its name and what it waits for
     QStringList unfilled;
     QStringList nowFilled;
+
+private:
+    void takeSlot(const QString& place, bool filled, const void* slot)
+    {
+        if (waiting.contains(slot)) {
+            if (filled)
+                nowFilled << place + QStringLiteral(" (") + waiting.value(slot) + u')';
+            waiting.remove(slot);
+        } else if (!filled) {
+            unfilled << place;
+        }
+    }
 };
+
+class HookSlots : public test::ProgramTest, public SlotWalk {};
 
 TEST_F(HookSlots, EverySlotIsFilledOrWaitsForANamedSubsystem)
 {
@@ -59,12 +83,12 @@
     editor::pages::PageServices& pages = w.pages().services();
     editor::fields::CellEditingServices& cells = editor::fields::cellEditing().services();
     editor::fields::FieldActionServices& actions = editor::fields::fieldActions().services();
-    const QString byDesign = QStringLiteral("empty by design: the editing's own default");
+    const QString byDesign = QStringLiteral(", empty by design: the editing's own default");
     waiting = {
-        {&cells.statusText, byDesign},
-        {&cells.refreshCaption, byDesign},
-        {&cells.activeControl, byDesign},
-        {&actions.runDialog, byDesign},
+        {&cells.statusText, QStringLiteral("CellEditingServices::statusText") + byDesign},
+        {&cells.refreshCaption, QStringLiteral("CellEditingServices::refreshCaption") + byDesign},
+        {&cells.activeControl, QStringLiteral("CellEditingServices::activeControl") + byDesign},
+        {&actions.runDialog, QStringLiteral("FieldActionServices::runDialog") + byDesign},
     };
 
     check("ProjectFileHooks", files);
@@ -82,18 +106,15 @@
     check("CopyActions", copies);
     // The land dialogs hold the run's options by reference: their hooks one by one.
     import_extracts::LandDialogs land = import_extracts::widgets::landDialogs(document::document());
-    int index = 0;
-    for (const bool filled :
-         {bool(land.insertionOptions), bool(land.styles), bool(land.recentFiles), bool(land.roundTable)}) {
-        if (!filled)
-            unfilled << QStringLiteral("LandDialogs slot ") + QString::number(index);
-        ++index;
-    }
+    checkOne(QStringLiteral("LandDialogs insertionOptions"), land.insertionOptions);
+    checkOne(QStringLiteral("LandDialogs styles"), land.styles);
+    checkOne(QStringLiteral("LandDialogs recentFiles"), land.recentFiles);
+    checkOne(QStringLiteral("LandDialogs roundTable"), land.roundTable);
 
     EXPECT_EQ(unfilled, QStringList{}) << unfilled.join(u'\n').toStdString();
     // The list stays true: what is filled by now leaves it, and every entry is a slot walked.
     EXPECT_EQ(nowFilled, QStringList{}) << nowFilled.join(u'\n').toStdString();
-    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_EQ(neverWalked(), QStringList{}) << neverWalked().join(u'\n').toStdString();
 }
 
 // The project's news reach the window, the user's lists and the portal panel: each of them is
@@ -110,4 +131,36 @@
     }
 }
 
+// The walk itself, on hooks that belong to the test: one of the two slots is filled.
+TEST(SlotWalkTest, AnEmptySlotIsReportedUnlessItWaits)
+{
+    project::ProjectFileHooks hooks;
+    hooks.askToSave = [](bool) { return 7; };
+
+    SlotWalk bare;
+    bare.check("Hooks", hooks);
+    ASSERT_EQ(bare.unfilled.size(), 1);
+    EXPECT_TRUE(bare.unfilled.first().startsWith(QStringLiteral("Hooks slot ")));
+
+    SlotWalk listed;
+    listed.waiting.insert(&hooks.openTechnicalPlanXml, QStringLiteral("export"));
+    listed.check("Hooks", hooks);
+    EXPECT_EQ(listed.unfilled, QStringList{});
+    EXPECT_EQ(listed.neverWalked(), QStringList{});
+}
+
+// An entry goes stale when its slot is filled, or when the walk does not come to it.
+TEST(SlotWalkTest, AStaleEntryIsReportedByItsText)
+{
+    project::ProjectFileHooks hooks;
+    hooks.askToSave = [](bool) { return 7; };
+
+    SlotWalk walk;
+    walk.waiting.insert(&hooks.askToSave, QStringLiteral("questions"));
+    walk.waiting.insert(&hooks.openTechnicalPlanXml, QStringLiteral("export"));
+    walk.checkOne(QStringLiteral("Hooks askToSave"), hooks.askToSave);
+    EXPECT_EQ(walk.nowFilled, QStringList{QStringLiteral("Hooks askToSave (questions)")});
+    EXPECT_EQ(walk.neverWalked(), QStringList{QStringLiteral("export")});
+}
+
 } // namespace
